The WindowProcesses tests check closing mostly through the opener's own bookkeeping. After a close, the id is gone from the list and further calls return false, but nothing shows that the process really ended. A sub-window left running would go unnoticed. It is also unproven that several open sub-windows each receive their own commands in order, that the others keep listening when one closes, and that they all notice when the opener goes. Please cover these cases against real child processes, and also check that ids which failed to start or have ended reach nothing and that ended ids are not reused.

The present closing checks look at the opener's answers. After `close(1)` the test expects a second `close(1)` to return false, `send(1, "show")` to return false, and `ids()` to hold only window 2. All three can be answered from a list in the opener's memory. None of them asks the operating system whether the process of window 1 is still there.

That matters because the header of `WindowProcesses` promises that `close` ends the window's process. Suppose an implementation dropped the entry for window 1 from its list but left the child running with its control line open. `ids()` would then be `{2}`, the repeated `close(1)` would be false, and the test would pass. For a user, that failure is a full-screen window that stays on the screen and that nothing in the opener can address any more.

To see the real process I need its process id, and `WindowProcesses` does not give one out. The `GSubprocess` is a private member, and widening a production interface for a test is the wrong trade. The generated shell script, however, can write down its own id as `$$`. It already leaves `argv.1` and `input.1` for window 1, so a `pid.1` beside them fits the same scheme.

The order inside the script is important. The id is written first, before the loop that records the arguments and before the rename that makes `argv.$2` appear. A test that has seen `argv.2` can therefore rely on `pid.2` being complete. Without that order, a test could ask about a process whose id is not on file yet.

The question itself is `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. `hasEnded` returns true only when the call fails with `ESRCH`, so a permission error is not mistaken for an ended process. If the pid file is missing or empty, it returns false. This keeps a wait for the end of a process from succeeding merely because the script never ran.

One subtlety is that a child which has exited but has not been waited for still answers signal 0 as existing. GLib waits for the children of a `GSubprocess` in its own worker, so that state is short, but it is not zero. The expectation that a process has ended is therefore polled with a limit of 5000 ms, like the neighbouring checks on the input files. The opposite expectation, that a process is still running, needs no polling and is asked directly.

I considered looking for `eof` in the input file of the closed window instead. That would tie the test to one way of ending a process. If `close` sends a terminating signal, the shell may die before it appends its mark; if `close` only shuts the control line, the mark appears. The header promises that the process ends, not how, so the process id is the right thing to check. When the opener itself goes, the existing test already relies on `eof`, and I keep that check and add the end of the process behind it.

Commands need a case of their own with two windows that both receive something. I send `title\tfirst` to window 1, `title\tsecond` to window 2, `show` to window 1 and `title\tsecond again` to window 2. The record of window 1 must then be `title\tfirst\nshow\n`, and that of window 2 `title\tsecond\ntitle\tsecond again\n`. If `send` ignored its id and always wrote to the first child, window 2 would record nothing and the first poll for it would time out.

These commands go out right after `create`, without waiting for the scripts to start. That is deliberate, because an opener may well set a title straight after it opens a window. The control line is a socket, so it holds the text until the shell reads it. The first polls use the default timeout, since they also include the start of the two programs.

A poll that compares a whole record could still stop too early, just before a stray line arrives. After the records match, I therefore drop the opener and expect exactly the same text followed by `eof\n`. Anything sent to the wrong window would stand before that mark and break the comparison. This also shows that both children notice the opener's end, whereas the present check on `input.2` covers a single remaining child.

For closing I use three windows and close the middle one, which catches mistakes that closing the first or last could hide. Before the close, none of the three processes may have ended, so the later check on window 2 means something. After `close(2)`, process 2 must go away, `ids()` must be `{1, 3}`, and windows 1 and 3 must each record `show\n`. The next `create` must return 4, because an id that was in use must not come to mean another window.

The two short tests deserve the same question about ids. In the one where the program does not exist, `create` returns nothing and `ids()` is empty, but nobody asks what `send` and `close` do with id 1; both must be false. In the one with `/bin/true`, the test stops once the list is empty. I go on to expect false from `send(1, "show")` and `close(1)`, and 2 from the next `create`. The header describes `close` as false for an id that is no longer open, and it counts new ids upward from 1.

I leave the existing expectations as they stand, including the exact `eof\n` for window 2, and put the new scenarios into tests of their own with their own directories, `commands` and `closing`. The record files are named only by window id, so sharing a directory would let one test read what another one left. A small `record` helper builds those file names, because the new cases read many of them.

The comments have to follow. The one above `recordingProgram` must mention the process id, the one inside it must name `pid.1` beside the other two files, and the opening comment should say that effects are also polled for by process id. The new check needs `<signal.h>` for `kill` and `<cerrno>` for `errno`. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `WindowProcesses`.

@@ -2,11 +2,14 @@
  * Runs WindowProcesses and MultiWindowPlugin against real child processes: a generated shell
  * script that records what it is given, a path with no program, a program that ends at once, and
  * the real one under a window manager. The children run on their own time, so their effects are
- * polled for, in files named by window id or through X queries. Dropping the opener object is
- * itself a tested step that its children must notice.
+ * polled for, in files named by window id, by process id or through X queries. Dropping the opener
+ * object is itself a tested step that its children must notice.
  */
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cerrno>
 
 #include "Embedding/EngineView.h"
 #include "plugins/MultiWindowPlugin.h"
@@ -27,17 +30,20 @@
     return result;
 }
 
-// A stand-in program that writes down its argument vector (whole, by a rename,
+// A stand-in program that writes down its process id, then its argument vector (whole, by a rename,
 // so a reader never sees half of it) and, line by line, what arrives on its
 // standard input.
 std::string recordingProgram(const std::string& dir) {
     g_mkdir_with_parents(dir.c_str(), 0700);
     std::string path = dir + "/record";
     // $2 is the window id, since the arguments are multi_window, the id and the text: window 1
-    // leaves argv.1 and input.1. The loop ends when standard input closes, and only then is eof
-    // appended.
+    // leaves pid.1, argv.1 and input.1. The process id comes first, so it is on file once argv.1 is.
+    // The loop ends when standard input closes, and only then is eof appended.
     std::string script =
         "#!/bin/sh\n"
+        "echo $$ > \"" +
+        dir +
+        "/pid.$2\"\n"
         "for a in \"$0\" \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"" +
         dir + "/argv.$2.part\" && mv \"" + dir + "/argv.$2.part\" \"" + dir +
         "/argv.$2\"\n"
@@ -51,6 +57,19 @@
     return path;
 }
 
+// What the recording program of a window has written so far; `name` is pid, argv or input.
+std::string record(const std::string& dir, const std::string& name, MultiWindow::WindowId id) {
+    return readFile(dir + "/" + name + "." + std::to_string(id));
+}
+
+// Whether the process of a window is gone, whatever its opener says. Signal 0 only asks; a process
+// that ended but was not waited for yet still counts as there, so the end is polled for. Without a
+// process id on file the answer is false.
+bool hasEnded(const std::string& dir, MultiWindow::WindowId id) {
+    std::string pid = record(dir, "pid", id);
+    return !pid.empty() && kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+}
+
 TEST(WindowProcessesTest, StartsOneProcessWithExactlyTheSubWindowArguments) {
     std::string dir = tempRoot() + "/spawn";
     std::string program = recordingProgram(dir);
@@ -82,17 +101,74 @@
     EXPECT_FALSE(windows->close(1));
     EXPECT_FALSE(windows->send(1, "show"));
     EXPECT_EQ(windows->ids(), (std::vector<MultiWindow::WindowId>{2}));
+    // Not only forgotten by the opener: the process itself goes.
+    EXPECT_TRUE(pollUntil([&] { return hasEnded(dir, 1); }, 5000));
+    EXPECT_FALSE(hasEnded(dir, 2));
 
     // When the opener goes, its sub-windows see the end of their control line.
     windows.reset();
     // Window 2 was sent no command, so its whole record is the script's closing mark.
     EXPECT_TRUE(pollUntil([&] { return readFile(dir + "/input.2") == "eof\n"; }, 5000)) << readFile(dir + "/input.2");
+    EXPECT_TRUE(pollUntil([&] { return hasEnded(dir, 2); }, 5000));
+}
+
+TEST(WindowProcessesTest, EachSubWindowGetsItsOwnCommandsInOrder) {
+    std::string dir = tempRoot() + "/commands";
+    auto windows = std::make_unique<WindowProcesses>(recordingProgram(dir));
+    ASSERT_EQ(windows->create("a"), 1);
+    ASSERT_EQ(windows->create("b"), 2);
+
+    // Sent in turns, and without waiting for the programs to start: the control line keeps what
+    // has not been read yet.
+    EXPECT_TRUE(windows->send(1, "title\tfirst"));
+    EXPECT_TRUE(windows->send(2, "title\tsecond"));
+    EXPECT_TRUE(windows->send(1, "show"));
+    EXPECT_TRUE(windows->send(2, "title\tsecond again"));
+    const std::string first = "title\tfirst\nshow\n";
+    const std::string second = "title\tsecond\ntitle\tsecond again\n";
+    EXPECT_TRUE(pollUntil([&] { return record(dir, "input", 1) == first; })) << record(dir, "input", 1);
+    EXPECT_TRUE(pollUntil([&] { return record(dir, "input", 2) == second; })) << record(dir, "input", 2);
+
+    // The closing mark right behind them shows that no other command came.
+    windows.reset();
+    EXPECT_TRUE(pollUntil([&] { return record(dir, "input", 1) == first + "eof\n"; }, 5000));
+    EXPECT_TRUE(pollUntil([&] { return record(dir, "input", 2) == second + "eof\n"; }, 5000));
+}
+
+TEST(WindowProcessesTest, ClosingOneSubWindowLeavesTheOthersListening) {
+    std::string dir = tempRoot() + "/closing";
+    auto windows = std::make_unique<WindowProcesses>(recordingProgram(dir));
+    for (MultiWindow::WindowId id : {1, 2, 3}) {
+        ASSERT_EQ(windows->create("x"), id);
+        ASSERT_TRUE(pollUntil([&] { return !record(dir, "argv", id).empty(); }));
+    }
+    for (MultiWindow::WindowId id : {1, 2, 3}) EXPECT_FALSE(hasEnded(dir, id)) << id;
+
+    EXPECT_TRUE(windows->close(2));
+    EXPECT_TRUE(pollUntil([&] { return hasEnded(dir, 2); }, 5000));
+    EXPECT_EQ(windows->ids(), (std::vector<MultiWindow::WindowId>{1, 3}));
+    for (MultiWindow::WindowId id : {1, 3}) {
+        EXPECT_TRUE(windows->send(id, "show"));
+        EXPECT_TRUE(pollUntil([&] { return record(dir, "input", id) == "show\n"; }, 5000)) << id;
+        EXPECT_FALSE(hasEnded(dir, id)) << id;
+    }
+    // The id of the closed window is not given to another one.
+    EXPECT_EQ(windows->create("y"), 4);
+
+    windows.reset();
+    for (MultiWindow::WindowId id : {1, 3}) {
+        EXPECT_TRUE(pollUntil([&] { return record(dir, "input", id) == "show\neof\n"; }, 5000)) << id;
+        EXPECT_TRUE(pollUntil([&] { return hasEnded(dir, id); }, 5000)) << id;
+    }
 }
 
 TEST(WindowProcessesTest, AProgramThatCannotStartOpensNoWindow) {
     WindowProcesses windows(tempRoot() + "/no-such-program");
     EXPECT_EQ(windows.create("x"), std::nullopt);
     EXPECT_TRUE(windows.ids().empty());
+    // The id it would have had reaches nothing.
+    EXPECT_FALSE(windows.send(1, "show"));
+    EXPECT_FALSE(windows.close(1));
 }
 
 TEST(WindowProcessesTest, ForgetsASubWindowThatEndedOnItsOwn) {
@@ -100,6 +176,10 @@
     // The start itself succeeds, so an id is handed out even though the program ends at once.
     ASSERT_EQ(windows.create("x"), 1);
     EXPECT_TRUE(pollUntil([&] { return windows.ids().empty(); }, 5000));
+    // Its id reaches nothing any more, and the next window gets a new one.
+    EXPECT_FALSE(windows.send(1, "show"));
+    EXPECT_FALSE(windows.close(1));
+    EXPECT_EQ(windows.create("y"), 2);
 }
 
 // The real program as sub-window: titled and closed by its opener.
